When a shape contains a vertex with a NaN or infinite longitude or latitude, the KML geometry we write contains words such as "NaN" or "inf" between the coordinates. A KML reader expects decimal numbers there, so one bad vertex can spoil the whole shape. Please have the rendering leave such vertices out and still give a closed outline when an end vertex is lost. A non-finite altitude should cost the vertex its altitude only. A hole that no longer encloses anything should disappear, and an outline in that state should be written empty, without holes. Finite geometry must render as it does today.

The coordinate text is built in `append_ring`, which walks `ring.coords` and passes each value to `append_display_float`. That writer never fails. For a value without a decimal form it writes a word, so NaN becomes "NaN" and the infinities become "inf" and "-inf". Nothing in the loop header or the lines around it looks at the value first, so a single bad vertex goes straight into the `coordinates` element.

KML defines that element as tuples of decimal longitude, latitude and optional altitude. What a reader does with "NaN,2" is its own choice: it may reject the file, drop the shape or place the vertex at zero. None of these is good for an export whose other vertices are fine. Non-finite positions are probably rare in stored shapes, but the geometry types take plain doubles, so the writer has to decide what such a value means.

The first question is where to filter. `polygons_geom` is documented to take rings exactly as given, and the tests compare its result with hand-built geometry, so I leave the model alone. `append_geometry` also accepts geometry that never went through `polygons_geom`, which means a filter in the conversion would miss some input. The rendering step is the one point that both routes share, so the filter belongs there, just before the text is made.

The other option is to report a failure. `append_geometry` returns void and callers use it that way, so an error result would change the interface for everybody. It would also lose a whole export because of one vertex. Leaving the vertex out keeps the rest of the shape, and the comment on `append_geometry` can state the rule so that the omission is documented behaviour.

I put the decision in one helper, `writable_coords`, which takes the vertices as given and returns those to write, in the same order. A vertex stays only if both x and y are finite. Altitude is different, because the position is still usable without it. A non-finite z is therefore reset and the tuple gets the two-part form, which KML already allows. The price is that a reader assumes altitude 0 for that vertex, which I think is better than losing the corner.

Take a ring with the vertices (0,0), (4,0), (NaN,2), (4,4), (0,0) and a space as separator. Today the text is "0,0 4,0 NaN,2 4,4 0,0". With the filter it becomes "0,0 4,0 4,4 0,0". The first and last vertices are both finite here, so the ring is still closed and nothing else has to happen. Three distinct corners remain, so it still encloses an area.

The ends need more care, because a closed ring repeats its first vertex at the end. If that vertex is the bad one, both copies go and the ring is left open. For (NaN,NaN), (4,0), (4,4), (0,4), (NaN,NaN), plain filtering would give "4,0 4,4 0,4". So when the first or the last given vertex is unusable, I repeat the first kept vertex at the end, unless the kept ends already share a position. The text is then "4,0 4,4 0,4 4,0". Once an end is lost, there is no way to tell whether the ring was closed before, and KML wants a `LinearRing` closed anyway. A ring that keeps both ends is not closed for the caller, even if it was given open.

Filtering can also leave too little. The triangle (0,0), (4,0), (NaN,4), (0,0) keeps three tuples, but the first and last are the same position, so only two corners remain and the shape is a line. `writable_coords` counts corners without the closing vertex and returns an empty list when fewer than three are left. This check runs only when a vertex was actually dropped. A short ring made of finite vertices is the caller's own data and is still written as given, and so is a ring that was empty from the start.

`append_polygon` then has to tell a ring that collapsed from one that was given empty, so a small predicate, `collapsed`, compares the kept list with the given one. A collapsed hole is skipped before its `innerBoundaryIs` is created, because otherwise an empty boundary element would stay behind. A collapsed outline still gets its `outerBoundaryIs`, with empty coordinates, since a KML Polygon requires one and a caller may rely on finding a Polygon element. Its holes are not written, because a hole without an outline has nothing to cut. A polygon that was given an empty outline together with holes keeps both, as today.

`append_ring` now receives the filtered list next to the ring. It still needs the ring for extrude, tessellate and the altitude mode, while the reservation and the loop use the filtered vertices. The cost is one temporary copy of each ring's vertices. Building a text string for the same vertices already takes memory proportional to the ring, so I accept the copy in exchange for keeping the rule in one function and out of the formatting loop.

Tests should pin both example rings above, for the outline and for a hole, plus an infinite y next to the NaN cases. Further cases are a vertex with a NaN altitude that keeps its x and y, a triangle outline that collapses while it has a hole, and a collapsed hole between two good ones, where the good ones must stay in order. An open ring of finite vertices and an empty polygon should also be rendered, to show that the filter leaves them alone. The newline separator that the export command passes needs one case too, since a dropped vertex must not leave a blank line.

@@ -1,5 +1,7 @@
 // KML geometry model for exports and its rendering with pugixml.
 #include "formats/kml_write.h"
+
+#include <cmath>
 
 #include "core/numfmt.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Leaves z unset, so append_ring later writes two-part tuples for these rings.
+// Leaves z unset, so append_ring later writes two-part tuples for these rings. Non-finite positions
+// are copied like any other; writable_coords deals with them when the ring is written.
 KmlLinearRing linear_ring(const Ring& ring) {
   KmlLinearRing out;
   out.coords.reserve(ring.size());
@@ -54,13 +57,54 @@
   }
 }
 
-void append_ring(pugi::xml_node boundary, const KmlLinearRing& ring, char sep) {
+// NaN and the infinities have no decimal form: append_display_float would write them as words,
+// which are no KML coordinates.
+bool has_position(const KmlCoord& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+bool same_position(const KmlCoord& a, const KmlCoord& b) { return a.x == b.x && a.y == b.y; }
+
+// The vertices of a ring that can be written, in order. A vertex without a finite position is
+// dropped; one with only a non-finite altitude loses the altitude. Empty when the dropped vertices
+// leave a ring that encloses nothing. A ring that loses no vertex is never closed or emptied here.
+std::vector<KmlCoord> writable_coords(const std::vector<KmlCoord>& given) {
+  std::vector<KmlCoord> kept;
+  kept.reserve(given.size());
+  for (const KmlCoord& c : given) {
+    if (!has_position(c)) continue;
+    kept.push_back(c);
+    if (c.z && !std::isfinite(*c.z)) kept.back().z.reset();
+  }
+  if (kept.empty() || kept.size() == given.size()) return kept;
+
+  // A closed ring repeats its first vertex at the end. With either end gone that closure may be
+  // lost, so the ring is closed again on the first vertex that is left.
+  const bool end_lost = !has_position(given.front()) || !has_position(given.back());
+  if (end_lost && !same_position(kept.front(), kept.back())) {
+    const KmlCoord first = kept.front();
+    kept.push_back(first);
+  }
+
+  // The closing vertex is no corner of its own, and fewer than three corners enclose no area.
+  size_t corners = kept.size();
+  if (same_position(kept.front(), kept.back())) --corners;
+  if (corners < 3) kept.clear();
+  return kept;
+}
+
+// True when a ring had vertices but writable_coords left none, unlike a ring given empty.
+bool collapsed(const KmlLinearRing& ring, const std::vector<KmlCoord>& kept) {
+  return kept.empty() && !ring.coords.empty();
+}
+
+// The flags come from ring, the vertices from coords: what writable_coords made of that ring.
+void append_ring(pugi::xml_node boundary, const KmlLinearRing& ring,
+                 const std::vector<KmlCoord>& coords, char sep) {
   pugi::xml_node lr = boundary.append_child("LinearRing");
   append_flags(lr, ring.extrude, ring.tessellate, ring.altitude_mode);
   std::string text;
   // The 40 bytes per tuple are only a reservation; longer text still grows the string.
-  text.reserve(ring.coords.size() * 40);
-  for (const KmlCoord& c : ring.coords) {
+  text.reserve(coords.size() * 40);
+  for (const KmlCoord& c : coords) {
     if (!text.empty()) text.push_back(sep);
     append_display_float(text, c.x);
     text.push_back(',');
@@ -76,8 +120,16 @@
 void append_polygon(pugi::xml_node parent, const KmlPolygon& p, char sep) {
   pugi::xml_node node = parent.append_child("Polygon");
   append_flags(node, p.extrude, p.tessellate, p.altitude_mode);
-  append_ring(node.append_child("outerBoundaryIs"), p.outer, sep);
-  for (const KmlLinearRing& r : p.inner) append_ring(node.append_child("innerBoundaryIs"), r, sep);
+  // KML requires the outer boundary, so a collapsed one is still written, with no coordinates.
+  const std::vector<KmlCoord> outer = writable_coords(p.outer.coords);
+  append_ring(node.append_child("outerBoundaryIs"), p.outer, outer, sep);
+  // Without its outline a polygon has nothing left for the holes to cut.
+  if (collapsed(p.outer, outer)) return;
+  for (const KmlLinearRing& r : p.inner) {
+    const std::vector<KmlCoord> hole = writable_coords(r.coords);
+    if (collapsed(r, hole)) continue;
+    append_ring(node.append_child("innerBoundaryIs"), r, hole, sep);
+  }
 }
 
 }  // namespace
@@ -90,6 +142,9 @@
   return KmlGeometry{std::move(multi)};
 }
 
+// Vertices with a NaN or infinite x or y are left out of the element, and so is a non-finite z. A
+// hole that encloses nothing without them is omitted; an outer ring in that state is written empty
+// and its holes are omitted too. The geometry itself is not changed.
 void append_geometry(pugi::xml_node parent, const KmlGeometry& geometry, char tuple_separator) {
   if (const auto* p = std::get_if<KmlPolygon>(&geometry.value)) {
     append_polygon(parent, *p, tuple_separator);
